The split tests only compare whole chunk sequences for jobs where every chunk is moved in full. A PLC may answer a read with fewer bytes than asked, and then every later chunk changes its address, offset and possibly its size. Please check complete sequences for reads with short answers, including one on the last chunk. Also check that read and write chunks follow each other without gap or overlap at every PDU size from the minimum to 960, and pin the read and write limits at the minimum. A job that never finishes should fail with a clear message.

The helper chunks_of starts a job, asks for a chunk, records it and then calls s7_job_advance with that same n. Every sequence it can produce therefore assumes that the other side moved exactly what was asked. That is the normal case for a write, but s7_job_advance is documented to accept fewer bytes for a read, and s7_check_read_answer accepts anything from 1 byte up to the number asked. The case that makes the job state interesting is the one the helper cannot express.

A short answer matters beyond the chunk that follows it. It shifts the address and offset of every later chunk, and it can change the size of the last one or add another request. One test here steps a job by hand and ends by checking that it is done with offset 500, which is useful but does not give a full sequence. I want short reads compared the way the tables compare ordinary jobs, as a list of count, bit address and offset.

The smallest way to get there is to let chunks_of take the byte counts that come back for the first chunks, in order, and to move whole chunks once that list runs out. With an empty list as the default, the existing calls keep their meaning. I considered a single cap applied to every answer instead, but a cap cannot describe a short answer in the middle or at the end followed by full ones. A second loop just for short reads would duplicate the recording order, which has to read addr and offset before the advance.

Take a read of 500 bytes from byte 2 at PDU 240, where s7_max_read gives 222. The helper today can only produce {222, 16, 0}, {222, 1792, 222} and {56, 3568, 444}. If the first answer brings 100 bytes, the second request must start at byte 102, so the sequence becomes {222, 16, 0}, {222, 816, 100} and {178, 2592, 322}. The count stays the size asked for, while the next offset shows how much really arrived, so the chunk struct needs no extra field.

The other rows cover the edges. A read of 223 bytes whose first answer is 1 byte leaves exactly 222, so it still finishes in two requests, and the second starts at bit address 8. A read of 300 bytes with answers of 222 and 50 is short on what would have been the last chunk, so a third request for 28 bytes at offset 272 has to appear. A read of 6 bytes from byte 10, answered with 1 and then 2 bytes, shrinks from 6 to 5 to 3, which checks that the job asks for what is left and not for the original length.

Explicit tables are good at exact values but poor at covering many PDU sizes. For those I prefer a property that follows from the interface: each chunk is larger than 0 and at most s7_max_read or s7_max_write, and each begins at the byte where the previous one ended. Adding up the counts gives both the expected offset and, with the start added and multiplied by 8, the expected bit address. At the end the sum must equal the length.

I run that property for reads and writes from s7_pdu_min, which is 60, up to 960, with a start of 7 and a length of 1000. The odd start keeps address and offset apart, so mixing them up would show. Even at 960 a read carries 942 bytes, so 1000 bytes still need more than one chunk and the joint between chunks is exercised at every size. At 60 a write carries 32 bytes, which means 32 chunks, far below the loop limit of 1000.

This property does not demand that chunks be as large as possible; the exact sequences remain responsible for that. It also takes its upper bound from s7_max_read and s7_max_write, so a wrong value there would move the bound along with it. For that reason I pin both functions at s7_pdu_min to the literals 42 and 32, which follow from the 18 and 28 bytes already named in the comment of the limits test. The clock setting stays out of the range check because it is a fixed write of 10 bytes.

The loop limit deserves attention too. Today chunks_of simply returns what it has when the 1000 steps run out, so a stalled job shows up only as a long sequence that fails to match. I add an expectation after the loop that the job is done, with the number of recorded chunks in the message. A nonfatal EXPECT_TRUE suits a helper that returns a value, since a fatal assertion cannot be used there.

In the range check I use fatal assertions instead, so one broken split stops at the first wrong chunk and does not print hundreds of similar failures. A trace with the kind and PDU size tells which combination failed. The file's opening comment says the job advances by the bytes moved, which stays correct, but the description of chunks_of has to mention short answers and the check over PDU sizes. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a long transfer is cut into pieces that fit a PDU. A job is started with kind, start
  * and length, then asked for its next chunk and advanced by the bytes moved, until it is done.
- * chunks_of runs that loop and records each step, and the tables compare the whole sequence.
+ * chunks_of runs that loop and records each step, and the tables compare the whole sequence, also
+ * for reads that the PLC answers with fewer bytes than asked. One more test goes through the PDU
+ * sizes and checks that each chunk begins where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,21 @@
     bool operator==(const chunk&) const = default;
 };
 
-std::vector<chunk> chunks_of(s7_kind kind, uint16_t pdu, uint32_t start, uint32_t length)
+// answers holds the bytes that come back for the first chunks, in order. Chunks after those move
+// whole.
+std::vector<chunk> chunks_of(s7_kind kind, uint16_t pdu, uint32_t start, uint32_t length,
+                             const std::vector<uint32_t>& answers = {})
 {
     std::vector<chunk> out;
     s7_job job = s7_job_start(kind, start, length);
-    // The guard ends the loop should a chunk of 0 keep the job from advancing. Address and offset
-    // are recorded before the advance moves them.
-    for (int guard = 0; guard < 1000 && !s7_job_done(job); ++guard) {
+    // The limit ends the loop should a chunk of 0 keep the job from advancing, and the check after
+    // the loop reports it. Address and offset are recorded before the advance moves them.
+    for (size_t step = 0; step < 1000 && !s7_job_done(job); ++step) {
         const uint32_t n = s7_job_chunk(job, pdu);
         out.push_back({n, job.addr * 8, job.offset});
-        s7_job_advance(job, n);
+        s7_job_advance(job, step < answers.size() ? answers[step] : n);
     }
+    EXPECT_TRUE(s7_job_done(job)) << "job not done after " << out.size() << " chunks";
     return out;
 }
 
@@ -58,6 +64,28 @@
         EXPECT_EQ(chunks_of(c.kind, c.pdu, c.start, c.length), c.chunks) << c.name;
 }
 
+TEST(S7Split, ChunksJoinUpAtEveryPduSize)
+{
+    // The start is not 0, so that address and offset differ. At PDU 960 the length still takes
+    // more than one chunk.
+    const uint32_t start = 7, length = 1000;
+    for (const s7_kind kind : {s7_kind::read, s7_kind::write}) {
+        for (uint16_t pdu = s7_pdu_min; pdu <= 960; ++pdu) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", PDU " << pdu);
+            const uint32_t most = kind == s7_kind::read ? s7_max_read(pdu) : s7_max_write(pdu);
+            uint32_t moved = 0;
+            for (const chunk& c : chunks_of(kind, pdu, start, length)) {
+                ASSERT_GT(c.count, 0u);
+                ASSERT_LE(c.count, most);
+                ASSERT_EQ(c.offset, moved);
+                ASSERT_EQ(c.bit_addr, (start + moved) * 8);
+                moved += c.count;
+            }
+            ASSERT_EQ(moved, length);
+        }
+    }
+}
+
 TEST(S7Split, ReadOf65534BytesAtPdu480TakesTheLeastPdus)
 {
     const auto chunks = chunks_of(s7_kind::read, 480, 0, 65534);
@@ -79,6 +107,28 @@
     EXPECT_EQ(job.offset, 500u);
 }
 
+TEST(S7Split, ShortAnswersShiftTheLaterChunks)
+{
+    struct short_case {
+        const char* name;
+        uint16_t pdu;
+        uint32_t start, length;
+        std::vector<uint32_t> answers;
+        std::vector<chunk> chunks;
+    };
+    // The count of a chunk is what is asked for; the next offset shows what came.
+    const short_case cases[] = {
+        {"100 of the first 222", 240, 2, 500, {100},
+         {{222, 16, 0}, {222, 816, 100}, {178, 2592, 322}}},
+        {"1 byte, then one full PDU left", 240, 0, 223, {1}, {{222, 0, 0}, {222, 8, 1}}},
+        {"last chunk short", 240, 0, 300, {222, 50},
+         {{222, 0, 0}, {78, 1776, 222}, {28, 2176, 272}}},
+        {"short twice within one PDU", 480, 10, 6, {1, 2}, {{6, 80, 0}, {5, 88, 1}, {3, 104, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chunks_of(s7_kind::read, c.pdu, c.start, c.length, c.answers), c.chunks) << c.name;
+}
+
 TEST(S7Split, LimitsOfAPdu)
 {
     // A read loses 18 bytes of the PDU to headers and a write 28. A PDU smaller than that gives 0
@@ -87,6 +137,8 @@
     EXPECT_EQ(s7_max_write(240), 212u);
     EXPECT_EQ(s7_max_read(480), 462u);
     EXPECT_EQ(s7_max_write(480), 452u);
+    EXPECT_EQ(s7_max_read(s7_pdu_min), 42u);
+    EXPECT_EQ(s7_max_write(s7_pdu_min), 32u);
     EXPECT_EQ(s7_max_write(20), 0u);
 }
 
